`bwtool cut` has no way to preview a cut. To learn which part files a prepared object gives, you have to run the real thing, which makes the body part directories and writes the files.

Please add a `--dry-run` flag. It should load the object, then print the path and the point and polygon counts of each part file a cut would write. It should mark files that exist already, name body parts without polygons, and leave the disk unchanged. If something of the wrong kind occupies the object directory, a body part directory or a part file's path, report it and exit with status 1. Without the flag, nothing changes.

At present `RunCut` goes in one direction: it loads the prepared object, calls `MakeBodyPartDirectories`, gives the model its directory and name, and goes on to the cut. The paths and counts a user wants to check first only appear once the files are on disk. A wrong `--objects` or a wrong derived name therefore leaves a set of directories and files that someone has to clean up.

The information needed for a preview exists before anything is written. Once `LoadPreparedObject` succeeds, the model holds one `PartGroup` per body part with its `pointCount` and `polygonCount`, and `PartFilePath` gives the file for a body part from the object directory and name. A dry run can therefore stop just after `SetObjectName` and print from the model, with no second reader for prepared files.

I considered running the real cut into a temporary directory and reporting what it did. That would still write files, it would print paths the user did not ask about, and it could not say which real files exist already. `CutAllParts` takes only the model and a `CutListener`, and its listener callbacks fire after writing, so it offers no hook to hold a write back. A separate `ListParts` that only reads the model is simpler and safer.

The connection point sets stay out of the listing. They depend on the seam trace, which the cut performs as it saves. Guessing them from the connection tables could disagree with the real result, and a preview that is sometimes wrong is worse than one that keeps to the part files. The help text for the flag accordingly promises the part files and nothing more.

Directories need a counterpart that does not create them. `MakeBodyPartDirectories` resolves each directory name without regard to letter case, and the preview has to look at exactly the same directories, or it could check one spelling while the cut uses another. I move that resolution into `PartDirectory` and call it from both functions. The real cut resolves the same name from the same arguments as before, so its behaviour does not change, and the comment about letter case moves along with the code it describes.

The check itself is `IsFreeFor`, which takes the wanted file type and a path. A path is acceptable when nothing is there or when the right type is there. I test the type for `not_found` before looking at the `error_code`, because `std::filesystem::status` may set the error for a missing path too, and a missing path is the normal case in a fresh object directory. Any other error gives its own message, and a wrong type gives "not a directory" or "not a regular file". The output keeps the `error: path: reason` form that `MakeBodyPartDirectories` uses.

Unlike the real directory loop, which stops at the first failure, `CheckBodyPartDirectories` goes through all body parts before it returns, so one dry run reports each obstacle it finds there. The exception is the object directory itself: if that is a plain file, there is nothing useful to check below it, so the function returns at once. When a directory check fails, `RunCut` returns `kExitFileError` without listing parts, since a part path below a plain file would look free and the list would mislead. The empty object directory is checked as "/", the same meaning it has for the real cut.

Take `cut models/wolf.bwo --objects objects` on an object whose head has 40 points and 36 polygons and whose right foot has no polygons. Under the present lines there is no flag to ask for a preview, so the command creates the body part directories below `objects` and then cuts. With `--dry-run` and an empty `objects`, the new lines print "would write objects/Head/wolf.bwo (40 points, 36 polygons)" and, later in catalogue order, "no polygons for Right foot". The last line gives the number of parts out of 22, and `objects` stays empty.

As a second input, suppose `objects/Head/wolf.bwo` is left over from an earlier cut. The same dry run ends the head's line with "exists already", which is the warning that matters before a rerun. If `objects/Head` is instead a plain file, the dry run prints "error: objects/Head: not a directory" and returns 1. The real cut would fail at that same directory, but any directory made before the failure would remain.

There are limits I accept. The preview does not test write permission or free space, and a clean dry run does not guarantee that a later cut succeeds, because the disk can change in between. It looks at the places the command itself names, not at every parent of the object directory. Probing permissions by a trial write would mean creating something, which the flag exists to avoid. A part whose path is occupied by a directory is reported as an error and left out of the total, and the other parts are still listed.

Little else has to change. `CutArguments` gains a `dryRun` member that defaults to false, so a command line without the flag takes the same path through `RunCut` as today. The flag is registered next to `--name`, and the name is still checked in the callback, so an unsafe name stays a usage error in a dry run as well. An unreadable prepared object still fails at `LoadPreparedObject` with status 1, before any directory is looked at.

A test should run the command with `--dry-run` into a directory that does not exist, then assert status 0, the expected "would write" lines, and that the directory still does not exist. A second should place a plain file where a body part directory belongs and expect status 1. A third should do a real cut and then a dry run with the same arguments, and compare the paths and counts of the "wrote" and "would write" lines, which is the property that keeps the preview honest. That comparison also has to confirm that the listener reports the same path form as `PartFilePath`, which it probably does.

@@ -1,5 +1,6 @@
 // bwtool cut: cuts a prepared whole-creature object into one object file per body part, with
 // the connection point sets of every seam, exactly as the converter page saves them by hand.
+// With --dry-run it lists the part files a cut would write and leaves the disk as it is.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace bw::tool {
 namespace {
 
+// The directory of body part `id` below `objects`. Resolving the name without regard to case
+// lets an existing folder spelled differently be reused rather than duplicated.
+std::string PartDirectory(const std::string& objects, BodyPartId id) {
+    return ResolvePathIgnoringCase(objects, std::string(ConverterDirectoryName(id)));
+}
+
 // Makes sure every body part directory exists below `objects` (an existing one is found
 // without regard to letter case). False, with the reason printed, when one cannot be made.
 bool MakeBodyPartDirectories(const std::string& objects) {
@@ -30,11 +37,8 @@
     // Goes through every body part id. The first directory that cannot be made ends the loop, and
     // any made before it are kept.
     for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
-        // Resolving the name without regard to case lets an existing folder spelled differently be
-        // reused rather than duplicated. create_directory leaves an existing directory alone
-        // without reporting an error.
-        const std::string directory =
-            ResolvePathIgnoringCase(objects, std::string(ConverterDirectoryName(id)));
+        // create_directory leaves an existing directory alone without reporting an error.
+        const std::string directory = PartDirectory(objects, id);
         std::filesystem::create_directory(directory, error);
         if (error) {
             std::cerr << "error: " << directory << ": " << error.message() << "\n";
@@ -50,20 +54,80 @@
     std::string prepared;
     std::string objects;
     std::optional<std::string> name;
+    bool dryRun = false;
 };
+
+// Whether `path` can be used as a file of type `wanted`: nothing is there yet, or something of
+// that type is. False, with the reason printed, otherwise.
+bool IsFreeFor(std::filesystem::file_type wanted, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    // Tested before `error`, which may be set for a missing path as well.
+    if (found == wanted || found == std::filesystem::file_type::not_found) return true;
+    const std::string reason =
+        error ? error.message()
+              : (wanted == std::filesystem::file_type::directory ? "not a directory"
+                                                                 : "not a regular file");
+    std::cerr << "error: " << path << ": " << reason << "\n";
+    return false;
+}
+
+// What a dry run does in place of MakeBodyPartDirectories: makes nothing, and goes on after a
+// body part directory that is in the way, so that one run names them all.
+bool CheckBodyPartDirectories(const std::string& objects) {
+    const auto wanted = std::filesystem::file_type::directory;
+    if (!IsFreeFor(wanted, objects.empty() ? "/" : objects)) return false;
+    bool allFree = true;
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id)
+        if (!IsFreeFor(wanted, PartDirectory(objects, id))) allFree = false;
+    return allFree;
+}
+
+// Prints one line for each body part, in catalogue order: the file a cut would write, or that
+// the part has no polygons and so gets no file. False when something other than a file stands
+// where a part would go; the other parts are still listed.
+bool ListParts(const ConverterModel& model) {
+    const auto directoryNames = ConverterDirectoryNames();
+    bool allFree = true;
+    int parts = 0;
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        const PartGroup& group = model.Group(id);
+        if (group.polygonCount == 0) {
+            std::cout << "no polygons for " << BodyPartName(id) << "\n";
+            continue;
+        }
+        // Always a path: directoryNames has an entry for every body part.
+        const std::string path = *model.PartFilePath(id, directoryNames);
+        if (!IsFreeFor(std::filesystem::file_type::regular, path)) {
+            allFree = false;
+            continue;
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::cout << "would write " << path << " (" << group.pointCount << " points, "
+                  << group.polygonCount << " polygons)" << (exists ? ", exists already" : "")
+                  << "\n";
+        ++parts;
+    }
+    std::cout << parts << " of " << kBodyPartCount << " body parts would be written\n";
+    return allFree;
+}
 
 // Loads the prepared object before making any directory, so an unreadable input leaves the object
 // directory untouched. The model then takes the directory and the name before CutAllParts writes
-// the parts.
+// the parts or, for a dry run, ListParts names them.
 int RunCut(const CutArguments& args) {
     ReportingNotifier notifier;
     ConverterModel model(notifier);
     NoProgress progress;
     if (!model.LoadPreparedObject(args.prepared, progress)) return kExitFileError;
-    if (!MakeBodyPartDirectories(args.objects)) return kExitFileError;
+    const bool directoriesReady = args.dryRun ? CheckBodyPartDirectories(args.objects)
+                                              : MakeBodyPartDirectories(args.objects);
+    if (!directoriesReady) return kExitFileError;
     model.SetObjectDirectory(args.objects);
     // Always set, either by --name or by the callback's default.
     model.SetObjectName(*args.name);
+    if (args.dryRun) return ListParts(model) ? kExitOk : kExitFileError;
 
     // The listener prints one line on standard output for each part file and each connection point
     // set as CutAllParts writes them.
@@ -99,6 +163,8 @@
                      "File name of the parts (default: the prepared object's name)")
         ->type_name("NAME")
         ->take_last();
+    command->add_flag("--dry-run", args->dryRun,
+                      "List the part files a cut would write, without writing anything");
     command->callback([&action, args] {
         // By default the name is the prepared file's name without its extension: "models/wolf.bwo"
         // gives "wolf".
